Each bad-input case starts the game one time and then judges it. A save that was moved aside or repaired is therefore not tried on the next launch, which is where a player would meet a repeated complaint, a crash or a lost backup. Let a case ask, through an `again` entry in its `expect.json`, for a second start over the data folder the first one left, with its own expectations. Cases without the entry should behave as they do today.

The header comment lists what a case can say today: `stderr` fragments, `exit` codes, `args`, `render` and `kept`. All of these describe a single start. The test looks for the fragments in that start's stderr and then goes straight on to judge the save. That covers the moment the bad input is met, but not the launch after it. The preferences store moves an unreadable file aside with one error line and starts empty, so the state it leaves behind is new input for the next start. Nothing in a case can currently say how that next start should go.

I make the second start opt-in through an `again` object rather than repeating the run for every case. Doubling every run would cost time. It would also force one expectation onto two different situations: a damaged save should probably be reported only once, while a damaged resource is still damaged on the next launch and should be reported again. So `again` has its own `stderr` list for what must be said and a `lacks` list for what must not be said. Its `exit` falls back to the codes accepted for the first start, which are 0 and 2 unless the case says otherwise. An empty `again` object is still useful, because it asks for a clean second end and a surviving save.

I place the second start before the save checks instead of after them. The existing loop over `kept` and the check on the original files then judge the folder after both starts, without a second copy of either. The price is that a lost text does not show which start lost it, and I accept that for a case that asks for both. The comment above those checks has to say that they follow the last start. The same command string is reused, so flags and resources are identical. It also writes to the same stderr file, which is harmless because the first start's text is already held in `err`.

Take a case with `"stderr": ["prefs.json"]` and `"again": {"lacks": ["prefs.json"]}` over an unreadable preferences file. Under the present lines `again` is ignored: the first stderr is searched for `prefs.json`, and the case can pass even if every later launch repeats the complaint. Under the new lines the game starts again. If `prefs.json` turns up in the second stderr, the test fails with `second start's stderr holds: "prefs.json"`. If the second start exits with 1 and no `exit` list is given, it fails with `second start's exit status 1`.

A signal or the timeout status 124 in the second start ends the test at once, since the folder is then not worth judging further. A case without `again` skips the whole block, so its checks stay as they are. The first fixtures worth giving the entry are probably those with a damaged save, where `lacks` names the complaint and `kept` pins the backup across both starts.

@@ -3,7 +3,12 @@
 // save untouched or kept aside. Each case folder holds
 //   expect.json  {"stderr": [fragments], "exit": [codes] (default [0, 2]),
 //                 "args": [extra flags], "render": true (draw, so fonts load),
-//                 "kept": [texts or stored entries the data folder must still hold]}
+//                 "kept": [texts or stored entries the data folder must still hold],
+//                 "again": {"stderr": [fragments], "lacks": [fragments], "exit": [codes]}}
+//                With "again" the game starts a second time over the data folder the
+//                first start left: its stderr must hold the "stderr" fragments and none
+//                of "lacks", "exit" defaults to the first start's codes, and the save is
+//                judged after both starts.
 //   data/        copied into the run's data folder (the save)
 //   resources/   laid over the shipped resource store
 // Only exit status, stderr and the data folder are judged, not what the game shows.
@@ -101,7 +106,29 @@
   for (const auto& fragment : expect.value("stderr", engine::Json::array()))
     EXPECT_NE(err.find(fragment.get<std::string>()), std::string::npos) << "stderr lacks: " << fragment;
 
-  // The save: every text the case names is still there, and every file it
+  // The second start, for the cases that ask for it: the same command over the
+  // data folder as the first start left it.
+  if (expect.contains("again")) {
+    const engine::Json again = expect["again"];
+    const int secondStatus = std::system(command.c_str());
+    const std::string secondErr = ReadAll(run / "stderr");
+    SCOPED_TRACE("second start's stderr:\n" + secondErr.substr(0, 4000));
+
+    ASSERT_TRUE(WIFEXITED(secondStatus)) << "second start killed by a signal";
+    const int secondCode = WEXITSTATUS(secondStatus);
+    ASSERT_NE(secondCode, 124) << "second start did not end within 120 s";
+    const engine::Json secondExits = again.value("exit", exits);
+    EXPECT_NE(std::find(secondExits.begin(), secondExits.end(), engine::Json(secondCode)), secondExits.end())
+        << "second start's exit status " << secondCode;
+    for (const auto& fragment : again.value("stderr", engine::Json::array()))
+      EXPECT_NE(secondErr.find(fragment.get<std::string>()), std::string::npos)
+          << "second start's stderr lacks: " << fragment;
+    for (const auto& fragment : again.value("lacks", engine::Json::array()))
+      EXPECT_EQ(secondErr.find(fragment.get<std::string>()), std::string::npos)
+          << "second start's stderr holds: " << fragment;
+  }
+
+  // The save, after the last start: every text the case names is still there, and every file it
   // started with is still somewhere in the data folder, as it was or moved aside.
   for (const auto& text : expect.value("kept", engine::Json::array()))
     EXPECT_TRUE(Holds(data, text)) << "lost: " << text;
